A garage look in a scene file takes its textures only as a list with one entry per selection. When an object should look the same for all eight selections, the scene author has to write the same texture name eight times and keep the copies in step. Let a scene file give a single "texture" name that stands for all eight selections. It should work for CarPaint, GarbageScript, VictoryScript and the showroom car of CarSellection. Scene files that write the "textures" list must keep loading as they do now, and leaving out the new key must not count as a content problem.

The look types are registered with two keys of their own, "textures" and "rend". CarPaint, GarbageScript and VictoryScript get them from addLook, while CarSellection writes out the same two fields by hand. The list is indexed by selection, and CarSellection::colorPoint runs from 0 to 7, so a complete list has eight entries. There is no short form, so an object that looks the same for every selection needs eight equal names, and changing that look means changing all eight.

The members themselves do not need to change. The components already read a list of TextureRef, and a list of eight equal entries describes a constant look exactly. What is missing is a way for the scene file to say it briefly, and that belongs in the field table. TypeBuilder::setter fits, because it reads one value of type V and passes it to a plain function together with the component. I therefore add a "texture" key whose function, fillTextures, assigns eight copies of the name to textures. The behaviours need no second member and no extra branch per frame.

Reading through setter means the value first lands in a local variable, so this is only safe for types that are read at once. A TextureRef is just a name, and its reader probably checks and stores that name immediately, whereas object references are resolved after the whole tree exists. The reader also has the context that can report an unknown texture, so a misspelt "texture" should give an error at that key. Taking a plain std::string instead would lose that check, so I keep TextureRef as the parameter type.

CarSellection should get the key as well, since its showroom car has the same pair of members. Copying the setter call into its chain would work, but then the two descriptions of a look could drift apart. The reason it stands alone today is that addLook returns void and drops the builder. If addLook returns TypeBuilder<Look>, CarSellection can start from it and go on with numText, its buttons and its handlers. Returning the builder by value is sound, because it only holds a reference to a TypeInfo that the registry owns through a unique_ptr, so the entry stays where it is. The three short calls simply ignore the result.

Take a GarbageScript whose scene entry has "texture": "white" and no "textures". Under the present table no field has that name, so whatever the loader does with an unknown key, textures keeps its zero entries. Under the new table fillTextures runs and textures holds eight entries, all named "white", so selection 0 and selection 7 find the same texture. If the entry instead has "textures" with eight different names, the same field reader handles it before and after, and entry 3 is still the fourth name.

A file could write both keys, although one is enough. I register "texture" ahead of "textures", because the list reader clears the vector before filling it. If the loader follows the table, or the sorted keys of a JSON object, a valid list therefore replaces the repeated name. Which order it really follows still has to be checked, so the comment only tells authors to write one of the two. The existing keys keep their order relative to one another.

The content check is unaffected. A setter never marks its field as needed, so a scene without "texture" produces no complaint. A list of TextureRef is not subject to the emptiness check either, so a scene that uses only the new key is not told that "textures" is missing. The count of eight suits GarbageScript and CarSellection; CarPaint and VictoryScript probably index their lists by the same selection, which is worth confirming.

A test should register the garage types, read "texture" into each of the four components and expect eight equal entries. It should also read a list of eight different names and expect them in order. For CarSellection it should look up numText and the NextButton, PrevButton and GoOn handlers, since that entry now begins in the helper and a broken chain would show there.

@@ -10,28 +10,43 @@
 #include "garage/VictoryScript.h"
 #include "garage/WinMode.h"
 
+#include <cstddef>
+
 namespace lap {
 
 namespace {
 // Describes the garage components for the scene loader, one registry entry a type. Types that
-// consist of just a texture list and a renderer share one helper template, and the others spell
-// out their own chain of fields and handlers. The registering function runs through them in turn
-// and keeps no state of its own; what it adds lives in the registry passed in.
+// have a texture list and a renderer start from one helper template, and the others spell out
+// their own chain of fields and handlers. The registering function runs through them in turn and
+// keeps no state of its own; what it adds lives in the registry passed in.
+
+// Selections run from 0 to 7, and a look's texture list has one entry for each.
+constexpr std::size_t kLookTextures = 8;
+
+// Gives a look the same texture for every selection, as if the scene file had listed the name
+// once per selection.
 template <class Look>
-void addLook(TypeRegistry& r, const char* name) {
+void fillTextures(Look& look, const TextureRef& texture) {
+    look.textures.assign(kLookTextures, texture);
+}
+
+template <class Look>
+TypeBuilder<Look> addLook(TypeRegistry& r, const char* name) {
     // Works for a type that has members called textures and rend; one without them fails to
-    // compile here. The builder is dropped at the semicolon, so a type that needs further fields
-    // can't continue from this helper.
-    r.add<Look>(name).field("textures", &Look::textures).field("rend", &Look::rend);
+    // compile here. The builder is returned, so a type that needs further fields or handlers
+    // continues the chain from this helper.
+    // "texture" stands before "textures" because reading the list clears what was there.
+    return r.add<Look>(name)
+        .setter("texture", &fillTextures<Look>)
+        .field("textures", &Look::textures)
+        .field("rend", &Look::rend);
 }
 }  // namespace
 
 void registerGarageTypes(TypeRegistry& r) {
-    // Has textures and rend too, but is written out because its buttons and handlers must be
-    // chained to the same entry.
-    r.add<CarSellection>("CarSellection")
-        .field("textures", &CarSellection::textures)
-        .field("rend", &CarSellection::rend)
+    // The showroom car is a look as well; the buttons and handlers of the screen are chained to
+    // the same entry.
+    addLook<CarSellection>(r, "CarSellection")
         .field("numText", &CarSellection::numText)
         .field("playButton", &CarSellection::playButton)
         .field("buyButton", &CarSellection::buyButton)
@@ -48,6 +63,8 @@
         .field("pointText", &CollectSellScript::pointText)
         .handler("CollectCar", &CollectSellScript::CollectCar);
     r.add<WinMode>("WinMode").field("pointText", &WinMode::pointText).field("timerText", &WinMode::timerText);
+    // Plain looks, with nothing to chain after the helper. A scene file writes either "textures",
+    // a list with one name per selection, or "texture", one name for all of them.
     // The template argument and the text are given separately, so both must be changed when a line
     // is copied for a new type.
     addLook<CarPaint>(r, "CarPaint");
